Input files for zoz7-shade cannot carry notes: a line starting with # is handed to the JSON parser and reported as an invalid description. Let people annotate their samples with whole-line # comments, keep the reported line numbers matching the file, and document this in --help.

The loop skips a line only when text.find_first_not_of(" \t") returns npos, that is, when nothing but spaces and tabs is left after the carriage return is dropped. Any other line goes to parse_json. JSON has no comments, so a line such as "# grazing light" ends in a Description_Error. It then takes up an error entry in the output and turns the exit status into 2, which the help text lists for a line that is not a valid description or a bad command line. Someone who keeps a file of samples therefore has no way to write down what each one is for.

The blank-line test already finds the first character that matters, so I keep its result in start and also skip the line when text[start] is '#'. No JSON text can begin with that character, so a line that is a valid description today is still read as one. The alternative is to teach the reader about comments, but parse_json is documented as strict, and the other tools probably rely on it too. Skipping belongs here, where lines are already chosen or passed over.

With "# grazing light", find_first_not_of returns 0 today, the comparison with npos fails and the line is parsed as JSON. With the new test, text[0] is '#' and the loop continues. With three spaces before the #, start is 3 and the outcome is the same. A line like {"material": "complex"} # note has '{' at position 0, so it still goes to the parser whole. I leave that case alone, because a # may also stand inside a string and finding its end would need a real scan. The npos check has to come first, since text[npos] would be out of range on a blank line.

A comment has to count in the line numbers, or an error message would point at the wrong place in the file. The skip happens after the line is counted, so that holds. The help text needs to state the rule, including that a # further along a line starts no comment. A test should put a comment, plain and indented, before an invalid description and check that only the invalid line is reported, under its own number. It should also run a file holding nothing but comments in each of the three modes and expect no output and status 0.

@@ -34,6 +34,11 @@
    "calls": [...], "camera_precision": 0}
 
 or {"error": "line N: ..."} for a line that is not a valid description.
+
+A line whose first character after any spaces and tabs is # is a comment:
+it is skipped like a blank line, also with --explain and --lint, so a file
+can say what each sample is for. Skipped lines still count in the line
+numbers that messages give. A # further along a line starts no comment.
 
 Description keys (any other key is an error):
   material         "basic_textured", "complex" or "complex_textured" (required)
@@ -167,7 +172,13 @@
         // getline takes off the newline only, so a line ended by CR LF still carries its CR. The
         // empty test must come first, as back() on an empty string is undefined.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        // Blank lines and comments are passed over in every mode. No JSON text begins with '#', so
+        // no valid description is taken for a comment; a '#' later in the line is left to the
+        // parser, as it may stand inside a string. The line is already counted here, so messages
+        // about later lines still give their place in the file. The npos test must come first, as
+        // a blank line has no character to look at.
+        std::size_t const start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
         // The try block is inside the loop so that a throw costs only the line being handled.
         try {
             zoz7::tools::Description const description =
